A received frame whose LL flag is clear but whose fields carry 4-byte LEN loses its contents today. The read with one-byte LEN runs past the end, so the caller gets a valid TOR with no fields. The opposite mistake, LL set with one-byte LEN, is already tolerated.

When the one-byte read yields no fields, the frame should still deliver them if they fit 4-byte LEN exactly, up to an end byte that closes the frame. Log a warning about the sender in that case. Damaged frames must keep giving an empty list, and frames that read normally must not change.

Bit 0 of the first flag byte is stored in ll, and that value alone decides how the first call to read_fields interprets LEN. If any field is short, read_fields empties the list and returns false. parse_frame_view ignores that result on purpose and still returns the TOR, so a wrong flag leaves the caller with a record type and no data. There is already a fallback for frames that set the LL flag but use one-byte LEN. Nothing corresponds to it when the flag is clear and the fields have 4-byte LEN.

Take a frame with a ten-byte header, zero flags and the field bytes 01 04 00 00 00 AA BB CC DD 8F. With one-byte LEN, the first field is TOF 1 with the data 00 00 00 AA. The next TOF is then BB with LEN CC, which is 204, while only two bytes are left. The list is emptied, although the CRC was correct and the bytes make perfect sense with 4-byte LEN: TOF 1, LEN 4, data AA BB CC DD, then the end byte. After the change this frame gives exactly that one field, along with the same TOR as before.

The simplest solution would mirror the existing fallback: call read_fields again with ll set to true and accept any non-empty list. I don't want that here, for two reasons. First, read_fields logs at debug when a field doesn't fit, so each damaged ordinary frame would produce a second, misleading complaint about a LEN that the sender never meant. Second, an ordinary frame with a clear flag is probably the common case, so a guess against the flag should need stronger evidence than a non-empty list.

I therefore check the layout first with a small silent walk, fits_long_len, and call read_fields with 4-byte LEN only if that walk succeeds. It requires at least one field, every LEN within the remaining bytes, and an end byte that is the last byte of the frame. The walk stores nothing, so it needs no buffer. The accepted read can go straight into scratch.fields, because that list is empty at this point and read_fields replaces its contents anyway.

The bounds need care, because the walk handles received bytes that have already defeated one interpretation. TOF and LEN together take five bytes, so I compare n - pos with 5 before reading LEN. After stepping over those five bytes, I compare LEN with n - pos instead of adding it to pos, since a LEN near the 32-bit maximum could wrap the sum where size_t has 32 bits. pos never exceeds n this way, and neither subtraction can wrap.

Damaged frames should stay as they are. With the field bytes 03 04 01 02 8F, the one-byte read finds LEN 4 with three bytes left and empties the list. The new walk reads LEN as 0x8F020104 with no bytes left, refuses it, and the caller still gets no fields and no warning. A frame whose field part is only 8F is also refused, because the walk never moves past start. It is a legitimate frame without fields, and a warning about its sender would be wrong.

The retry runs only when ll is false and the list is empty. A frame that gives fields with one-byte LEN is never reinterpreted, even if its bytes could also be read the other way, because in that case the flag and the contents agree. The existing fallback needs ll to be true, so the two can't both act on one frame. Callers such as msg_other.cpp, which goes through parse_frame, need no change: they receive a filled list where they used to get an empty one. The new views point into the same span f as before, so their lifetime is the same too.

A test should pin down the recovered field, the unchanged TOR and the warning for the first example, preferably with an escaped frame as well, so that the views into the unescaped buffer are covered. It should also check that the damaged example and the frame with only an end byte stay empty without a warning. One more case worth having is a fitting 4-byte field without the closing 8F, which must be refused. The comment on the flag bit and the overview at the top also need new wording, since the flag now gives only the LEN size that is tried first.

@@ -1,9 +1,10 @@
 /*
  * Reads received P3 frames into a TOR and a list of fields, and builds frames to send. On the way
  * in, parse_frame_view unescapes the bytes, checks start byte, header and CRC, and lets
- * read_fields walk the rest; parse_frame adds owned copies of the result. On the way out the order
- * is fixed: begin_frame, then the append functions, then finish_frame, which closes, checksums and
- * escapes the frame.
+ * read_fields walk the rest. When that gives no fields with the LEN size that the LL flag names,
+ * parse_frame_view tries the other size. parse_frame adds owned copies of the result. On the way
+ * out the order is fixed: begin_frame, then the append functions, then finish_frame, which closes,
+ * checksums and escapes the frame.
  */
 #include "p3/helpers.hpp"
 
@@ -34,6 +35,25 @@
   logs::debug(kHelpersTarget, "Invalid header");
   scratch.fields.clear();
   return 0;
+}
+
+// Tells whether the bytes from `start` are at least one field with 4-byte LEN, followed by an end
+// byte that is the last byte of the frame. Logs nothing, so that testing a damaged frame this way
+// leaves no misleading records.
+bool fits_long_len(std::span<const std::uint8_t> f, std::size_t start) {
+  std::size_t pos = start;
+  const std::size_t n = f.size();
+  while (pos < n && f[pos] != kEor) {
+    // TOF and LEN take 5 bytes together.
+    if (n - pos < 5) return false;
+    const std::uint32_t len = le32(&f[pos + 1]);
+    pos += 5;
+    // Compared with the bytes left, since pos + len could wrap where size_t has 32 bits.
+    if (len > n - pos) return false;
+    pos += len;
+  }
+  // Without the first test, a frame that has only the end byte would count as fitting.
+  return pos > start && pos + 1 == n;
 }
 
 // Reads the fields from `start`; on any short field the list is emptied and false returned.
@@ -134,7 +154,8 @@
     return reject("Invalid CRC / incomplete message, ignoring msg", logs::Level::Debug, scratch);
   }
   if (n - pos < 2) return reject("Invalid flag ", logs::Level::Info, scratch);
-  // Bit 0 of the first flag byte selects 4-byte LEN; the other flag bits are not looked at.
+  // Bit 0 of the first flag byte announces 4-byte LEN; the other flag bits are not looked at. Some
+  // senders get the bit wrong, so it only decides which LEN size is tried first.
   const bool ll = (f[pos] & 0x01) != 0;
   pos += 2;
   if (n - pos < 2) return reject("TOR missing", logs::Level::Warn, scratch);
@@ -144,6 +165,16 @@
   // The result is not needed: on failure the list is already empty, and the TOR is still returned.
   // A nonzero TOR therefore does not promise any fields.
   read_fields(f, pos, ll, scratch.fields);
+  // Fallback for frames that use 4-byte LEN but leave the LL flag clear. Fields
+  // 01 04 00 00 00 AA BB CC DD 8F read without LL give TOF 0xBB with LEN 0xCC, past the end; read
+  // with it, they give TOF 1 with four bytes. The layout must fit exactly before the flag is
+  // overruled, so damaged frames stay empty.
+  if (!ll && scratch.fields.empty() && fits_long_len(f, pos)) {
+    logs::warn(kHelpersTarget,
+               "Sender sent invalid message without LL. Its fields fit only with LL, reading it "
+               "that way");
+    read_fields(f, pos, true, scratch.fields);
+  }
   // Fallback for frames that set the LL flag but use one-byte LEN. Fields 01 04 AA BB CC DD 8F
   // read with LL give LEN 0xCCBBAA04, far past the end; read again without it, they give TOF 1
   // with four bytes. A frame without fields stays empty both times and causes no warning.
